Two thread message tests mishandle a worker that fails to end in time. The full-queue test ignores whether its worker ended, and the long-wait test lets a late worker use data that may already be destroyed. Such a fault should show as a plain test failure, not pass unnoticed or crash.

Both problems come from how WorkerThread treats a worker that overstays. Its stop waits up to a bound, returns false when the bound runs out and sets the worker aside, so the thread can outlive the WorkerThread object. The destructor does the same with a worker that has not ended, and never blocks on it. A body is therefore expected to own whatever it uses.

The long-wait body breaks that rule: it captures `&c` and calls `c.waitReportsStop()`. The comment justifies this by saying that the worker finishes within the same pass of the loop, but that holds only when everything goes well. If the worker does not set `waiting` within `kGenerous`, the ASSERT_EQ returns from the test, `worker` is set aside, and the body may later call through a reference to a destroyed Case. Capturing a copy of the `std::function` closes this. Making the cases static would also keep them alive, but only until static destruction, and the body would still not own what it uses. `waiting` and `reported` are already captured by value and share their state, so they need no change.

In the full-queue test the result of `worker.stop(kGenerous)` is dropped. If stop returns false there, the test passes today; with the result in an EXPECT_TRUE it fails and says why. If stop returns true, the outcome is the same as before. The comment also needs correcting: it claims that the body never runs, yet stop resumes a suspended worker, so the body may run. I make no claim either way, because the body is empty and the thread should end well inside the bound in both cases.

I use EXPECT_TRUE rather than ASSERT_TRUE because nothing follows the call. What the tests should pin down is that a suspended worker whose queue has just refused a post still ends when it is stopped. The lifetime fix needs no test of its own, since it matters only once another check has already failed.

@@ -88,8 +88,10 @@
     }
     EXPECT_EQ(last, PostResult::QueueFull);
     EXPECT_GT(accepted, 1000);
-    // The worker was never resumed, so its body never runs and stop only ends the thread.
-    worker.stop(kGenerous);
+    // The worker is still suspended. stop resumes it so that it can end, and its body is empty, so
+    // it ends well inside the bound whether or not that body still runs. A worker that overstays
+    // is set aside, and the result of stop tells so.
+    EXPECT_TRUE(worker.stop(kGenerous)) << "a suspended worker with a full queue still ends";
 }
 
 TEST(ThreadMessages, MessagesPostedFromManyThreadsAllArrive)
@@ -157,11 +159,12 @@
         Event waiting;
         auto reported = std::make_shared<std::atomic<bool>>(false);
         WorkerThread worker;
-        // c is taken by reference; that holds because the worker is stopped and finished within
-        // the same pass of the loop.
-        ASSERT_TRUE(worker.create([&c, waiting, reported]() mutable {
+        // The body owns a copy of the wait instead of referring to c. A worker that starts late or
+        // overstays its stop is set aside and may outlive this test, and cases with it. The copy
+        // lasts as long as the body, as do waiting and reported.
+        ASSERT_TRUE(worker.create([waitReportsStop = c.waitReportsStop, waiting, reported]() mutable {
             waiting.set();
-            reported->store(c.waitReportsStop());
+            reported->store(waitReportsStop());
         }));
         worker.resume();
         ASSERT_EQ(waitForEvent(waiting, kGenerous).status, WaitStatus::Signalled);
